A ray through the grid can lose a hit that it should report. A surface lying exactly where the ray enters a cell is dropped. A surface at or nearer than 1e-5 also hides the other nodes met in the same cell. The caller then gets a farther hit or an empty one, which shows as a hole or a light leak. The grid should return the nearest of its nodes' first hits beyond 1e-5, wherever cell borders fall, with ties resolved as now. The search should also do less work: it builds a world-space point and normal for nodes that do not win, and retests a large node in neighbouring cells.

The grid promises its callers the nearest hit beyond 1e-5 along the ray, or an empty hit. The present loop does not quite keep that promise, because it decides which hits count in terms of the cell being visited instead of the ray. In each cell it first collects h, the nearest hit among that cell's nodes, and then accepts h only if tcur < h.t and h.t < tbest. Here tcur is the t at which the ray enters the current cell, or t0 for the first cell.

The first fault is in the comparison with tcur. It is strict, and tcur grows with each step. A surface lying exactly on the border between two cells has a t equal to the entry t of the second cell, up to rounding. If its node is listed only in the second cell, the first cell never tests it, and the second cell rejects it because tcur < h.t is false. Later cells have a larger tcur, so they reject it as well.

An example with round numbers shows it. Take two cells along x in a box from -2 to 2, and a ray from x = -1 in direction (1, 0, 0), so t1 is 3. The border at x = 0 is reached at t = 1. A cube whose near face is at x = 0, listed only in the second cell, is hit at t = 1. The present code arrives there with tcur = 1, evaluates 1 < 1, drops the hit, and returns empty if nothing else is in the way. Under the new rule the same hit is compared with hitEpsilon and the limit 3, so it is accepted and returned with t = 1.

The second fault is the order of the two decisions. The loop picks the nearest hit of the cell before it asks whether that hit is allowed. Suppose the ray starts inside the box, so t0 is raised to 1e-5, and the first cell lists one node hit at t = 5e-6 and another hit at t = 0.5. Then h becomes the hit at 5e-6, the test 1e-5 < 5e-6 fails, and the hit at 0.5 is forgotten for that cell. If the second node is listed in no later cell, it is lost completely. When each node is judged on its own, the first is refused and the second is accepted.

Both faults go away if a hit is judged by its t alone: it must be beyond hitEpsilon and below the nearest t found so far. The cell's entry t has no place in that decision, since a node's hit is a real hit whichever cell led the ray to the node. I considered relaxing tcur < h.t to tcur <= h.t, but rounding can put the border's t slightly above the surface's t, so the hole would only become rarer. Listing nodes in neighbouring cells with some slack would make the lists longer and would still leave the second fault.

I put the rule in a small class, NearestSearch, which holds one ray's state in the anonymous namespace. Its limit starts at t1, the t where the ray leaves the box, and drops to each accepted hit's t. Because the comparison with the limit is strict, the node tested first keeps a tie. That matches today's order, both among the nodes of one cell and between an earlier and a later cell.

With the decision based on t only, I can also avoid work that is thrown away. The present nodeHit asks nearestHit for a full record and transforms the point and the normal to world space for every node that is hit, although only one record leaves the function. Shape already offers the two-step form for this purpose: nearestCandidate gives the t and the surface piece, and candidateRecord builds the record. The search calls the first for each node it tests and the second once, in result(), for the winner.

In result() I transform the ray into the winner's object space again instead of keeping the transformed origin and direction from test(). This costs two matrix products per successful ray, and it keeps the state to a node and a piece. The inputs are the same, so candidateRecord gets the same ray that nearestCandidate saw.

The other waste is repeated testing. A floor or a wall is probably listed in many cells along a ray, and today it is transformed and intersected again in each of them. Under the new rule a second test cannot succeed: the node's t is the same, and the limit has only stayed or come down. Under the old rule that was not safe, because a hit hidden in one cell could still be accepted in the next one.

To use this, the search remembers the last kRecentNodes nodes it has tested, eight of them, in an array that belongs to the single call. I do not want a mark on the node or a mutable member of the grid, because intersect is const and rendering threads probably share one grid. Eight is a compromise. A cell with a long list pushes older entries out, and those nodes are then tested again, which costs time but cannot change the answer.

Nodes without an object need their own path. Today they go through node->intersect, which returns a finished SceneHit that may carry its own node. I keep that call and store the hit whole in direct, applying the same rule for t. When an ordinary node wins later, winner is set and takes precedence; when a node without an object wins, winner is cleared. If nothing counts, direct is still the empty hit, so the empty result needs no extra branch. An object without a shape is still skipped.

The setup before the walk becomes simpler. At present t0 is checked against t1, then raised to hitEpsilon, and then checked once more through tbest <= tcur. Taking the maximum with hitEpsilon first makes one check enough: a raw t0 at or beyond t1 still fails after being raised, and a box that ends before 1e-5 fails too. The step sizes come from t0a and t1a, so they do not depend on this order. The walk can still stop as soon as the exit t of the current cell reaches the limit, and the exit t serves no other purpose now.

A NaN needs a thought as well, because a singular transform has a non-finite inverse and can give a NaN t. Both comparisons in counts() are then false, so such a hit is refused, as it is by candidate.t < h.t today. One limit remains: each shape still reports only its own nearest hit, so a shape first hit at or before 1e-5 contributes nothing to that ray, even if the ray meets it again further on. That is the same as now, and changing it would mean asking the shapes a different question.

Tests should pin down the two examples: a face on a cell border that only the far cell lists, and a hit at 5e-6 in front of a second node in the same cell. Both should agree with a direct search over the nodes that ignores hits up to 1e-5. I would also check a tie at equal t between two nodes, a large node spanning more cells than the search remembers nodes, and the point and normal of a hit on a scaled and rotated node, since those are now built at the end.

@@ -14,6 +14,9 @@
 // Beyond this many cells a degenerate (flat or huge) box would exhaust memory;
 // one cell gives the same hits, only slower.
 constexpr double kMaxCells = 1 << 22;
+// How many of the nodes it tested last a ray remembers, so that a node spanning
+// several cells is seldom tested again in each.
+constexpr int kRecentNodes = 8;
 
 // The integer part of v clamped to 0 .. n - 1; NaN counts as below 0.
 int cellIndex(double v, int n) {
@@ -22,19 +25,77 @@
     return static_cast<int>(v);
 }
 
-// The same result as node.intersect (the first record of the shape's hit
-// list, taken to world space) without building the list.
-SceneHit nodeHit(TransNode* node, const Point3& origin, const Vector3& direction) {
-    if (!node->object) return node->intersect(origin, direction);
-    if (!node->object->shape) return SceneHit();
-    HitRecord hit;
-    const Transform& placement = node->transform;
-    if (!node->object->shape->nearestHit(placement.inverse() * origin, placement.inverse() * direction, hit))
-        return SceneHit();
-    return SceneHit(
-        HitRecord(hit.t, hit.u, hit.v, placement.matrix() * hit.point, placement.normalMatrix() * hit.normal),
-        node);
-}
+// One ray's search for its nearest hit. A node's first hit counts by its t
+// alone, whatever cell the node is met in: beyond hitEpsilon and nearer than
+// every hit that counted before, so on equal t the node tested first stays.
+// The record with its world point and normal is made for the winner only.
+class NearestSearch {
+public:
+    // Hits at tMax or beyond do not count. The ray must outlive the search.
+    NearestSearch(const Point3& origin_, const Vector3& direction_, double tMax)
+        : origin(origin_), direction(direction_), tBest(tMax) {}
+
+    // What a hit's t must stay below to count: the nearest so far, or tMax.
+    double limit() const { return tBest; }
+
+    void test(TransNode* node) {
+        if (testedLately(node)) return;
+        if (!node->object) {
+            const SceneHit hit = node->intersect(origin, direction);
+            if (!hit.isHit() || !counts(hit.t)) return;
+            winner = nullptr;
+            direct = hit;
+            tBest = hit.t;
+            return;
+        }
+        const Shape* shape = node->object->shape;
+        if (!shape) return;
+        const Transform& placement = node->transform;
+        double t = 0;
+        int piece = 0;
+        if (!shape->nearestCandidate(placement.inverse() * origin, placement.inverse() * direction, t, piece))
+            return;
+        if (!counts(t)) return;
+        winner = node;
+        winnerPiece = piece;
+        tBest = t;
+    }
+
+    // The nearest hit in world space, or the empty hit when none counted.
+    SceneHit result() const {
+        if (!winner) return direct;
+        const Transform& placement = winner->transform;
+        const HitRecord hit = winner->object->shape->candidateRecord(
+            placement.inverse() * origin, placement.inverse() * direction, tBest, winnerPiece);
+        return SceneHit(HitRecord(hit.t, hit.u, hit.v, placement.matrix() * hit.point,
+                                  placement.normalMatrix() * hit.normal),
+                        winner);
+    }
+
+private:
+    // False for NaN.
+    bool counts(double t) const { return hitEpsilon < t && t < tBest; }
+
+    // Whether the node is among the last ones tested; if not, it replaces the
+    // oldest of them. A second test could not succeed: the node's t would be
+    // the same, and the limit never rises.
+    bool testedLately(const TransNode* node) {
+        for (const TransNode* earlier : recent)
+            if (earlier == node) return true;
+        recent[oldest] = node;
+        oldest = (oldest + 1) % kRecentNodes;
+        return false;
+    }
+
+    const Point3& origin;
+    const Vector3& direction;
+    double tBest;
+    TransNode* winner = nullptr;  // null while direct holds the result
+    int winnerPiece = 0;
+    SceneHit direct;  // the finished hit of a node without an object
+    const TransNode* recent[kRecentNodes] = {};
+    int oldest = 0;
+};
 
 }  // namespace
 
@@ -118,8 +179,7 @@
 }
 
 SceneHit Grid::intersect(const Point3& o, const Vector3& d) const {
-    SceneHit best;
-    if (cells.empty()) return best;
+    if (cells.empty()) return SceneHit();
     const int n[3] = {nx, ny, nz};
     double t0a[3], t1a[3];
     for (int a = 0; a < 3; ++a) {
@@ -134,12 +194,12 @@
             t1a[a] = (min[a] - o[a]) / d[a];
         }
     }
-    double t0 = std::fmax(std::fmax(t0a[0], t0a[1]), t0a[2]);
+    // The part of the ray inside the box, from hitEpsilon on.
+    const double t0 = std::fmax(hitEpsilon, std::fmax(std::fmax(t0a[0], t0a[1]), t0a[2]));
     const double t1 = std::fmin(std::fmin(t1a[0], t1a[1]), t1a[2]);
-    if (!(t0 < t1)) return best;
+    if (!(t0 < t1)) return SceneHit();
     double dt[3];
     for (int a = 0; a < 3; ++a) dt[a] = (t1a[a] - t0a[a]) / n[a];
-    if (t0 < hitEpsilon) t0 = hitEpsilon;
 
     const Point3 p = o + d * t0;
     int i[3], step[3], stop[3];
@@ -161,20 +221,9 @@
         }
     }
 
-    double tcur = t0;
-    double tbest = t1;
-    if (tbest <= tcur) return best;
+    NearestSearch search(o, d, t1);
     for (;;) {
-        // The nearest hit among this cell's nodes; on equal t the node listed first.
-        SceneHit h;
-        for (TransNode* node : cell(i[0], i[1], i[2])) {
-            const SceneHit candidate = nodeHit(node, o, d);
-            if (candidate.isHit() && candidate.t < h.t) h = candidate;
-        }
-        if (h.isHit() && tcur < h.t && h.t < tbest) {
-            best = h;
-            tbest = h.t;
-        }
+        for (TransNode* node : cell(i[0], i[1], i[2])) search.test(node);
         // Ties go to z over y over x.
         int a;
         if (next[0] < next[1] && next[0] < next[2])
@@ -183,10 +232,11 @@
             a = 1;
         else
             a = 2;
-        tcur = next[a];
+        // The cells still to come lie beyond tExit, so a hit up to there is final.
+        const double tExit = next[a];
         i[a] += step[a];
         next[a] += dt[a];
-        if (i[a] == stop[a] || tcur >= tbest) break;
-    }
-    return best;
-}
+        if (i[a] == stop[a] || tExit >= search.limit()) break;
+    }
+    return search.result();
+}
